Several refusal messages of the UU operations are written out in full in more than one test of this file: the refusal to reuse a source's own extension, the failure to derive a filename, the missing beginning line, and the refused file name from a header. The rebuild test also assembles its "own parts" message from a fragment that starts in the middle of a sentence. A change of wording therefore has to be repeated by hand. Please keep each of these wordings in one place, with every check still comparing the same complete text.

The tests compare message boxes as flat text, one line per box, with the caption, the text and the style separated by bars. That is a strong check, because a wrong word, path or style fails it. The cost is that each expectation carries the complete wording. Where two tests provoke the same refusal, the same sentence stands in the file twice, in some cases split over string literals at different points.

Four wordings are affected. The box from iMakeExtendedFilename, which ends in "ReName the file manually.", is expected once for NOTE.UUT and once for odd.U00. The "Cannot derive the ... filename for:" text is expected for those two files and again for the part numbered 100. The "No 'beginning line' in the file:" text is expected for m.uu and for P.U00. The long explanation of a refused header name is expected for com1.txt and for AUX.uut.

The literals break at different columns, so a text search for a whole sentence misses some of the copies. For example, the refused-name sentence breaks after "a name with a folder, a" in the decode row, but after "a name with a folder, a drive, a" in the rebuild row. Someone who rewords the message probably finds one copy, runs the tests and then hunts for the other.

I put four small functions next to ERR, ASK and GOLDEN, since those constants already hold what the expectations share. same_extension_box returns a whole box, caption included, because that caption always belongs to the name maker. The other three, cannot_derive_text, no_begin_text and refused_name_text, return only the part after the caption. The caller supplies the caption, because the operation that reports the failure differs from test to test.

I considered giving those three functions the operation's name as a parameter, so that they too would return whole boxes. This does not suit the existing expectations. The encode, decode and split checks already have a local err prefix to put in front, and the rebuild loop adds ERR and "iUURebuildSplitUpFile | " itself when it compares c.second. Returning the text alone lets both habits stand, and the rebuild rows keep their meaning.

I also considered a general function that builds any error box from a caption and a text. It would shorten the prefix and the "|16" ending, but the long sentences would still be written out twice, and they are the real duplication. It would also touch many expectations that occur only once and read well as they are. I leave those alone.

The expected strings must stay independent of the program. It would be wrong to obtain them from uu_refuse_name, which formats the same refusal in production, because a mistake in its wording would then appear on both sides of the comparison and pass. The new functions therefore only join literals with their arguments and call nothing from the UU code. A changed message in the program still fails the checks that expect it.

As an example, the encode of NOTE.UUT expects two lines, and the second one today ends in "Cannot derive the UU filename for: @NOTE.UUT|16" and a line feed. With the new lines, cannot_derive_text("UU", "@NOTE.UUT") joins "Cannot derive the ", "UU", " filename for: ", the file and the ending, which gives exactly the same characters. For odd.U00 the first argument is "0 UU Split Up", so the part number stays visible at the place where it matters.

The case with the part numbered 100 shows why the file argument is passed as the box shows it, rather than with the "@" added inside the function. That test calls lq_boxes_text with an empty folder, so its expectation holds the full uu_path and no "@". The other callers pass names such as "@odd.U00". One function serves both forms, and only the second of the two boxes in that test uses it, because the first one, about 259 characters, is a different message from the name maker.

The rebuild test has a further awkwardness. Its string own begins with a closing quotation mark, and each of three rows has to supply the opening half, "The UU file name 'P.U00" for instance. I turn own into a local lambda that takes the name. The row for p.u01 then reads own("p.u01") and yields "The UU file name 'p.u01' in the file @P.U00 names one of its own parts: rebuilding would destroy a part being read.|16", the same text as before. It stays local because P.U00 is that test's own file.

The literal joins need some care with types. In own and in the three text functions the first operand is a string literal and the second is a std::string, so the result is a std::string and no pointer arithmetic can slip in. In same_extension_box the chain starts with ERR, which is a std::string already. The table rows accept these values directly, since the members that take them are strings.

No new test is needed, because the existing checks pin the outcome: each comparison still uses EXPECT_EQ on the complete text, including the style number and the line feed. The results that the rows expect stay the same, and so do their inputs. What deserves attention in review is the spacing inside the four sentences, above all around the joined arguments, since one blank too many would fail every test that expects that message.

@@ -49,6 +49,32 @@
 // Caption prefixes: every error box starts with ERR and every question box with ASK.
 const std::string ERR = "Lockquill(TM) ERROR: ", ASK = "Lockquill(TM) WARNING: ";
 const std::string GOLDEN = lq_source_dir() + "/tests/golden/uu/";
+
+// Refusals that more than one test expects, worded here once and never taken from the code under
+// test. file is the path as the box shows it. A _text function gives what follows the caption, up
+// to the style and the line end; the caller puts the operation's caption in front.
+
+// The name maker's whole box for a source that already has the extension it should get.
+std::string same_extension_box(const std::string& file) {
+    return ERR + "iMakeExtendedFilename| " + file +
+           " already exists WILL/CAN NOT overwrite. ReName the file manually.|16\n";
+}
+
+// what is the kind of name: "UU" for an encode, "7 UU Split Up" for part 7 of a split.
+std::string cannot_derive_text(const std::string& what, const std::string& file) {
+    return "Cannot derive the " + what + " filename for: " + file + "|16\n";
+}
+
+std::string no_begin_text(const std::string& file) {
+    return "No 'beginning line' in the file: " + file + "|16\n";
+}
+
+// name stands in the header of file and is not a plain file name.
+std::string refused_name_text(const std::string& name, const std::string& file) {
+    return "The file name '" + name + "' in the file " + file +
+           " is refused: a name with a folder, a drive, a wildcard, or '.' or '..', could place "
+           "the output outside the folder of that file.|16\n";
+}
 
 // Runs the production line coder on at most one line's worth of bytes; the returned character
 // count sizes the string, so out needs no terminator.
@@ -281,10 +307,8 @@
     // A source already named .UUT cannot get a distinct UU name, so the name maker and the encode
     // each report an error and the result is -1.
     EXPECT_EQ(encode("NOTE.UUT", true), -1);
-    EXPECT_EQ(boxes(), ERR +
-                           "iMakeExtendedFilename| @NOTE.UUT already exists WILL/CAN NOT "
-                           "overwrite. ReName the file manually.|16\n" +
-                           err + "Cannot derive the UU filename for: @NOTE.UUT|16\n");
+    EXPECT_EQ(boxes(), same_extension_box("@NOTE.UUT") + err +
+                           cannot_derive_text("UU", "@NOTE.UUT"));
     write_file(path("doc.txt"), "new");
     write_file(path("doc.uut"), "old");
     // The existing target raises a question; it is declined here, so the result is 1 and the old
@@ -353,8 +377,7 @@
         {with("begin 644 o"), "yyn", 0, "644", CAT, unknown + switch_q},
         {with("begin 644 o"), "n", 1, "", "", unknown},
         {"From: x\nbegin\n\x1a\nbegin 666 o\n#0V%T\n#\n!_P\n\nend\n", "", 0, "o", CAT + "\xff", ""},
-        {"no header\nbegin\tx y\n", "", -1, "", "",
-         err + "No 'beginning line' in the file: @m.uu|16\n"},
+        {"no header\nbegin\tx y\n", "", -1, "", "", err + no_begin_text("@m.uu")},
         {"begin 666 o\n#0V%T\n`\n", "", -1, "o", "Cat", no_end},
         {"begin 666 o\n#0V%T\n", "", 1, "o", "Cat",
          ERR + "decode| The file to decode is 'Short' |16\n"},
@@ -370,9 +393,7 @@
          err + "The 'beginning line' of the file @m.uu holds a field longer than 131 "
                "characters.|16\n"},
         {"begin 666 com1.txt\n" + CAT_BODY, "", -1, "", "",
-         err + "The file name 'com1.txt' in the file @m.uu is refused: a name with a folder, a "
-               "drive, a wildcard, or '.' or '..', could place the output outside the folder of "
-               "that file.|16\n"}};
+         err + refused_name_text("com1.txt", "@m.uu")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uu.substr(0, 40));
         clear();
@@ -498,10 +519,8 @@
     // odd.U00 already carries the part extension, so part 0's name would be the file itself and
     // cannot be made.
     EXPECT_EQ(split("odd.U00", 1000), -1);
-    EXPECT_EQ(boxes(), ERR +
-                           "iMakeExtendedFilename| @odd.U00 already exists WILL/CAN NOT "
-                           "overwrite. ReName the file manually.|16\n" +
-                           err + "Cannot derive the 0 UU Split Up filename for: @odd.U00|16\n");
+    EXPECT_EQ(boxes(), same_extension_box("@odd.U00") + err +
+                           cannot_derive_text("0 UU Split Up", "@odd.U00"));
     write_file(path("L.U00"), "old part");
     // An existing part raises the overwrite question; when it is declined, the split returns 1 and
     // makes no other part.
@@ -517,9 +536,11 @@
 }
 
 TEST_F(UuFile, RebuildRefusesSizesAndTargetsNamingTheirOwnParts) {
-    const std::string own =
-        "' in the file @P.U00 names one of its own parts: rebuilding would "
-        "destroy a part being read.|16\n";
+    auto own = [](const std::string& uu_name) {
+        return "The UU file name '" + uu_name +
+               "' in the file @P.U00 names one of its own parts: rebuilding would destroy a part "
+               "being read.|16\n";
+    };
     const std::string no_size =
         "COULD NOT read the rebuild's UU target file size from the input file @P.U00|16\n";
     const std::string p1 = "begin 666 D 9 R.uut split-up number=1\nmore\n";
@@ -529,13 +550,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"begin 666 D 0 R.uut split-up number=0\n", no_size},
         {"begin 666 D x R.uut split-up number=0\n", no_size},
-        {"begin 666 D 9 P.U00 split-up number=0\n", "The UU file name 'P.U00" + own},
-        {"begin 666 D 9 p.u01 split-up number=0\n", "The UU file name 'p.u01" + own},
-        {"begin 666 D 9 P.U100 split-up number=0\n", "The UU file name 'P.U100" + own},
-        {"begin 666 D 9 AUX.uut split-up number=0\n",
-         "The file name 'AUX.uut' in the file @P.U00 is refused: a name with a folder, a drive, a "
-         "wildcard, or '.' or '..', could place the output outside the folder of that file.|16\n"},
-        {"no header\n", "No 'beginning line' in the file: @P.U00|16\n"}};
+        {"begin 666 D 9 P.U00 split-up number=0\n", own("P.U00")},
+        {"begin 666 D 9 p.u01 split-up number=0\n", own("p.u01")},
+        {"begin 666 D 9 P.U100 split-up number=0\n", own("P.U100")},
+        {"begin 666 D 9 AUX.uut split-up number=0\n", refused_name_text("AUX.uut", "@P.U00")},
+        {"no header\n", no_begin_text("@P.U00")}};
     for (const auto& c : cases) {
         write_file(path("P.U00"), c.first + "line\n");
         write_file(path("P.U01"), p1);
@@ -597,10 +616,8 @@
     EXPECT_EQ(lq_boxes_text(""), ERR + "iMakeExtendedFilename| The name made from " + uu_path +
                                      " with the extension U100 would be longer than 259 "
                                      "characters.|16\n" +
-                                     ERR +
-                                     "iUUSplitUpFile | Cannot derive the 100 UU Split Up "
-                                     "filename for: " +
-                                     uu_path + "|16\n");
+                                     ERR + "iUUSplitUpFile | " +
+                                     cannot_derive_text("100 UU Split Up", uu_path));
     // U99 still exists after the refusal: the parts made before it are kept.
     EXPECT_TRUE(exists(uu_path + ".U99"));
     // The 100 parts rebuild (from the parts' folder, as the open dialog
